The provider sidebar often gives no sign of which store the main area is showing. When a store's overview is open, nothing in its entry is marked. When one of its other areas is open and the submenu is collapsed, the mark disappears with the submenu. With several stores listed, the provider cannot tell from the sidebar whose page they are on. A store whose page is shown should always have exactly one mark in its entry: the submenu item of the shown area if it is drawn, otherwise the store's name. Assistive technology should also recognise a marked name as the current page.

The entry for a store has a name button, a chevron and, while it is open, a submenu. At present only a submenu item can show that the store is on screen. The last value given to `StoreSubmenuButton` is true when the shown page is a `provider_page::Store` with the same id and the same area as the item. The name button has one fixed class string, so it looks the same whether or not its store is shown.

That leaves two ordinary situations without a mark. The name button sets the page to `StoreArea::Overview`, but `submenu_items` deliberately has no overview item, so clicking a name leads to a page that no part of the entry marks. The other situation is a collapsed submenu: the items are built only inside `if (open)`, so collapsing the store whose orders are on screen removes the only mark it had.

There is also a rarer third case. The loop skips an item when `active_store_only` is set and the store is not active. If the page is `Orders` for a store whose status is `selecting_manager`, the open submenu has no item that could match. Clicks on the drawn items should not normally lead there, but the page value is independent of the store's status, so the drawing code should cope with the combination.

One rule covers all three cases: if the shown page belongs to this store, the name is marked unless a drawn item takes the mark. I start `name_marked` from the id comparison and clear it in the loop when an item matches. Because this happens after the `continue`, an item that is skipped cannot take the mark. The name button is built after the submenu, so the flag is final by the time it is read.

A simpler idea is to mark the name only when the area is `Overview`. That fixes the first case but leaves a collapsed store unmarked on `Orders`. Testing for `Overview` or `!open` covers the collapsed store too, but misses the skipped item and repeats in a condition what the loop already decides. Adding an overview item to the submenu would duplicate the name button and still show nothing while the submenu is closed. Forcing the submenu open for the shown store would override the user's own choice on the chevron.

Take store 3, active and collapsed, with the page `Store{Orders, 3}`. Under the present lines no submenu is built and the name button gets its usual classes, so the entry has no mark. Under the new lines `store_shown` is true, the loop never runs, and `name_marked` stays true. If the user then expands the store, the `Orders` item matches, receives `marked` as true and clears the flag, so the mark moves from the name to the item.

With the page `Store{Overview, 3}` and store 3 open, every item compares unequal both today and afterwards. Today that means no mark at all, while afterwards the name keeps it. Store 5 in the same list has a different id, so `store_shown` is false and neither its name nor its items are marked. For a page such as `Billing`, `std::get_if` gives null. The `&&` in `store_shown` stops there, and `marked` tests `store_shown` before it reads `shown->area`, so the null pointer is never dereferenced.

For the look of the marked name I use a lasting `bg-white/10` background and full white text. The `hover:bg-white/8` class is left out in that state, because it would make the background fainter under the pointer. The ui library asks for class strings written out as literals so that the stylesheet's scanner finds them, so both variants are spelled out in full instead of being assembled from parts. An unmarked name keeps exactly the classes it has now.

Colour alone does not tell a screen reader anything, so a marked name also gets `aria-current` with the value `page`. `attr` takes no condition, so I build the button as a local `Element` first and add the attribute only when it applies. That keeps the markup of unmarked names as it is. The element is then moved into the row, since nodes cannot be copied into their parent. Whether `StoreSubmenuButton` sets the same attribute for its active state still has to be checked; that belongs to the shared component.

A test should render entries for two stores and count the marks. It should pin the overview with the submenu open and closed, `Orders` with the submenu open and closed, and `Orders` for a store that is still being set up, where the mark belongs on the name. It should also check that a `Billing` page marks no name and that the other store stays unmarked throughout. The existing checks I know of that use this code directly exercise `toggle_store_expansion`, which does not depend on any of this. The comments that describe the marking have to change as well, because one of them presents the unmarked overview as the intended result.

@@ -3,7 +3,9 @@
  * render function reads both signals once and hands the plain values to `store_entry` for drawing;
  * the signals go along for the click handlers, which write to them. A click on a name or a submenu
  * item sets `page`, a click on the chevron changes the list of expanded ids, and the next render
- * draws the result. Both signals belong to the caller, and no state is kept here.
+ * draws the result. While a store's page is shown, the store's entry carries exactly one mark: on
+ * the submenu item of the shown area if that item is drawn, and on the store's name otherwise. Both
+ * signals belong to the caller, and no state is kept here.
  */
 #include "provider_workspace/ProviderStoreEntries.h"
 
@@ -29,8 +31,8 @@
     bool active_store_only;
 };
 
-// Drawn in this order. Overview is left out because the store's name button opens it, so no item
-// is marked while a store's overview is shown.
+// Drawn in this order. Overview is left out because the store's name button opens it, and that
+// button carries the mark while a store's overview is shown.
 constexpr std::array<SubmenuItem, 4> submenu_items = {{{"Orders", StoreArea::Orders, true},
                                                        {"Products", StoreArea::Products, true},
                                                        {"Conversations", StoreArea::Conversations, false},
@@ -42,34 +44,49 @@
     // A copy of the id, so the handlers, which run after this render, hold no reference to
     // `store`.
     auto const store_id = store.store_id;
-    // Null while the shown page is not a store's page, so the marking test below checks it before
-    // comparing id and area.
+    // Null while the shown page is not a store's page, so it is checked before the ids are compared.
     auto const* shown = std::get_if<provider_page::Store>(&shown_page);
+    bool const store_shown = shown && shown->store_id == store_id;
+    // The name of the shown store carries the mark unless an item drawn below takes it. The name
+    // keeps it when the submenu is closed, when the overview is shown, and when the item of the
+    // shown area is left out because the store is still being set up.
+    bool name_marked = store_shown;
     ui::Node submenu;
     if (open) {
         bool const active_store = store.status == database::StoreSetupStatus::active;
         std::vector<ui::Node> items;
         for (auto const& item : submenu_items) {
             if (item.active_store_only && !active_store) continue;
+            bool const marked = store_shown && shown->area == item.area;
+            if (marked) name_marked = false;
             // The shared submenu entry draws exactly the provider's item.
             items.push_back(ui::component<workspace::StoreSubmenuButton>(
                 {item.label, Click([page, area = item.area, store_id](ui::Event const&) {
                      page.set(provider_page::Store{area, store_id});
                  }),
-                 shown && shown->store_id == store_id && shown->area == item.area}));
+                 marked}));
         }
         submenu = ui::el("div").cls("ml-4 border-l border-white/10 pl-2")(std::move(items));
     }
+    // Built after the submenu, when it is settled whether an item has taken the mark. The marked
+    // name has no hover colour, which would be fainter than its lasting background.
+    auto name_button =
+        ui::el("button")
+            .cls(name_marked
+                     ? "min-w-0 flex-1 rounded-xl bg-white/10 px-3 py-2.5 text-left text-sm text-white "
+                       "transition"
+                     : "min-w-0 flex-1 rounded-xl px-3 py-2.5 text-left text-sm text-white/85 transition "
+                       "hover:bg-white/8")
+            .on_click([page, store_id] {
+                page.set(provider_page::Store{StoreArea::Overview, store_id});
+            })(ui::el("p").cls("truncate font-medium")(store.definition.name),
+               ui::el("p").cls("mt-0.5 truncate text-[11px] text-white/40")(
+                   std::string(workspace::store_platform_label(store.definition.platform))));
+    // Tells assistive technology what the colours show.
+    if (name_marked) name_button.attr("aria-current", "page");
     return ui::el("div").key(store_id)(
         ui::el("div").cls("flex items-center gap-1")(
-            ui::el("button")
-                .cls("min-w-0 flex-1 rounded-xl px-3 py-2.5 text-left text-sm text-white/85 transition "
-                     "hover:bg-white/8")
-                .on_click([page, store_id] {
-                    page.set(provider_page::Store{StoreArea::Overview, store_id});
-                })(ui::el("p").cls("truncate font-medium")(store.definition.name),
-                   ui::el("p").cls("mt-0.5 truncate text-[11px] text-white/40")(
-                       std::string(workspace::store_platform_label(store.definition.platform)))),
+            std::move(name_button),
             ui::el("button")
                 .cls("flex h-9 w-9 shrink-0 items-center justify-center rounded-lg text-white/45 transition "
                      "hover:bg-white/10 hover:text-white")
